The kernel tests leave calls that drivers can make without any check. Nothing covers trying a semaphore without sleeping, moving a pending timer, waiting on a queue for a condition, kmalloc and disarming an injected allocation failure, a kernel log that outgrows its buffer, or peeking at and draining a queued socket buffer. Sleeping is checked as a bug with bottom halves off, but not with interrupts off. A regression in any of these would surface only as odd driver behaviour. Please add tests that pin these behaviours, and leave the existing checks as they are.

The headers of the stand-in kernel offer drivers more than these tests exercise. down_trylock, wait_event_interruptible, kmalloc, skb_peek, skb_pull and local_irq_save are all declared for drivers, and the sim header promises a bounded log and a failure that can be disarmed. If one of them breaks, the first sign is a driver test that hangs or goes wrong for no visible reason. I want the failure to appear here, next to the kernel behaviour that caused it.

I put each new case beside the existing test of the same area instead of collecting them in one block at the end. The semaphore case follows the test on the order of waking, the timer case follows the one that expects t2, t1, t0, and so on. Someone who changes one part of the kernel then finds its checks together. The existing tests keep their bodies, because each of them already tells one story and extra steps would blur it.

For the semaphore, the header says that down_trylock returns 0 when the count is taken. It does not say which value a failure gives, so I expect only something other than 0. The case that matters is a failed try that still decrements the count. With a count of 1, the first try takes it and the next two fail. A correct kernel is then at 0, and one up lets exactly one more try succeed. A kernel that decremented on failure would be at -2, and the try after the up would fail.

The timer case arms a timer for 2 ticks ahead and moves it to 5 ticks ahead while it is still pending. Two faults are plausible here: the old entry survives, so the callback also runs at tick 2, or the move is ignored. Advancing by 4 ticks and expecting no firing catches both, and the fifth tick must bring exactly one. I do not check what mod_timer returns, because its header gives no meaning to the value.

After that single firing nothing arms the timer again, so timer_pending must be 0 and del_timer should find nothing to remove. I expect 0 from del_timer there, which is the usual kernel meaning and the counterpart of the 1 it gives for a pending timer. Another 5 ticks then confirm that no entry is left behind. This also matters for the test itself, since the timer lives on its stack.

For wait queues, the wake-up with a timeout is covered: the sleep that is woken early leaves 70 ticks. Drivers more often wait for a condition, though, and wait_event_interruptible has to test the condition again after every wake-up. The thread therefore counts its evaluations inside the condition expression. A count shows the loop directly, whereas the final result alone would look the same whether or not the early wake-up had ended the wait.

The sequence of that count is exact. The thread evaluates the condition once before it sleeps, so the count is 1 after the first settle. A wake-up while ready is false brings it to 2, and the result must still hold its initial -1. Setting ready without a wake-up must change nothing, because nobody has told the sleeper. The second wake-up brings the count to 3 and the result to 0. The initial -1 cannot be confused with an interrupted wait, since EINTR is 4 and the macro would give -4.

For allocations, the sim header says that the nth vmalloc or kmalloc fails and that 0 disarms. I arm the second allocation, make the first one with kmalloc and the second with vmalloc. If each allocator kept its own counter, the vmalloc would be the first of its kind and would succeed, so the expected null pointer shows that they share one. allocation_failure_armed has to be true before and after the kmalloc, and false once the failure has happened.

Disarming gets its own step: I arm the very next allocation with 1, disarm with 0, and expect a kmalloc to succeed. The count of blocks in use must then be 2 above the start, because the failed vmalloc handed nothing out, and it must return to the start after both kfree calls. A leftover armed failure would be unpleasant, because it would hit whichever later test allocates next.

The log keeps kKernelLogBytes, which is 256 KiB or 262144 bytes. I print 300 lines, each with its number, a space and 900 filler bytes. The texts alone come to 271090 bytes, so some lines must go whatever the record headers cost. I do not want to fix how many are kept, since that depends on the header size, so the test derives the dropped count from the size of the log that kernel_log returns.

That derived number ties the remaining checks together. If 20 lines had gone, the log would hold a notice and 280 lines, the notice at level 4 would have to contain 20, and the next entry would have to start with 20, because numbering begins at 0. The last entry must be line 299 at level 6. I look for the number in the notice and do not compare its whole text, as the wording belongs to the ring and not to this test. Clearing must leave neither lines nor a notice, and no kept bytes.

For socket buffers, the usual tty pattern is to peek at the head, send part of it and pull what was sent while the buffer stays queued. An empty queue must give a null peek. With abcde in an 8-byte buffer, pulling 2 leaves cde, a length of 3 and a tailroom of 3. The tailroom is the interesting figure, because pulling from the front must not appear to free space at the end. Putting one more byte must then give cdef. I check the buffer's fields and not the return value of skb_pull, which the header does not explain.

The death test whose message mentions interrupts or bottom halves needs a counterpart for interrupts. The header says that both kinds nest, so I save twice, restore the inner flags and only then call down on a zero count. A kernel that treated the first restore as turning interrupts back on would put the caller to sleep, and the death would not occur. The outer restore after down is never reached, but it keeps the section balanced for a reader and gives the saved flags a use.

I leave out signals. Both down_interruptible and the interrupted branch of wait_event_interruptible need a pending signal, and I know of no call in these headers that raises one for a task. How that happens still has to be checked before a test can rely on it. Everything I do expect rests on the declarations and their comments or on ordinary kernel semantics, so the new cases should pass without any change to the kernel itself.

@@ -71,6 +71,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"caller done", "b woke at " + std::to_string(jiffies),
                                              "a woke at " + std::to_string(jiffies),
                                              "a woke at " + std::to_string(jiffies)}));
+}
+
+TEST(Kernel, TryingASemaphoreTakesACountOnlyWhenThereIsOne) {
+  semaphore sem;
+  sema_init(&sem, 1);
+  vsim::run("test", [&] {
+    EXPECT_EQ(down_trylock(&sem), 0);
+    // The count is used up. A failed try must not lower it further, or the one up below would not
+    // be enough for the next try.
+    EXPECT_NE(down_trylock(&sem), 0);
+    EXPECT_NE(down_trylock(&sem), 0);
+    up(&sem);
+    EXPECT_EQ(down_trylock(&sem), 0);
+    EXPECT_NE(down_trylock(&sem), 0);
+  });
 }
 
 // The tick from which timed_thread and driver_thread count; it must be set before either of them
@@ -134,6 +149,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t2", "t1", "t0"}));
 }
 
+TEST(Kernel, APendingTimerThatIsMovedFiresOnceAtItsNewTick) {
+  fired = 0;
+  timer_list timer;
+  init_timer(&timer);
+  timer.data = 0;
+  timer.function = [](unsigned long) { fired++; };
+  vsim::run("test", [&] {
+    timer.expires = jiffies + 2;
+    add_timer(&timer);
+    mod_timer(&timer, jiffies + 5);
+  });
+  // The old tick, +2, passes without a firing.
+  vsim::advance(4);
+  EXPECT_EQ(fired, 0);
+  vsim::advance(1);
+  EXPECT_EQ(fired, 1);
+  // The callback does not arm the timer again, so there is nothing left to delete.
+  EXPECT_EQ(timer_pending(&timer), 0);
+  vsim::run("test", [&] { EXPECT_EQ(del_timer(&timer), 0); });
+  vsim::advance(5);
+  EXPECT_EQ(fired, 1);
+}
+
 int timeout_thread(void* arg) {
   auto* left = static_cast<long*>(arg);
   // The state must be set before schedule_timeout: a task still marked running would not sleep.
@@ -182,6 +220,39 @@
   EXPECT_EQ(left, 70);
   vsim::advance(100);  // the dropped timeout does not fire later
   EXPECT_EQ(left, 70);
+}
+
+// Shared by the test and one thread: checks counts how often the thread has looked at ready.
+struct Waiter {
+  bool ready = false;
+  int checks = 0;
+  int result = -1;
+};
+
+int condition_thread(void* arg) {
+  auto* w = static_cast<Waiter*>(arg);
+  w->result = wait_event_interruptible(queue, (++w->checks, w->ready));
+  return 0;
+}
+
+TEST(Kernel, AWaiterWokenBeforeItsConditionHoldsSleepsAgain) {
+  init_waitqueue_head(&queue);
+  Waiter w;
+  vsim::run("test", [&] { kernel_thread(condition_thread, &w, 0); });
+  vsim::settle();
+  EXPECT_EQ(w.checks, 1);
+  vsim::run("test", [&] { wake_up_interruptible(&queue); });
+  vsim::settle();
+  EXPECT_EQ(w.checks, 2);
+  EXPECT_EQ(w.result, -1);
+  // The condition alone wakes nobody; the sleeper looks at it only when it is woken.
+  w.ready = true;
+  vsim::settle();
+  EXPECT_EQ(w.checks, 2);
+  vsim::run("test", [&] { wake_up_interruptible(&queue); });
+  vsim::settle();
+  EXPECT_EQ(w.checks, 3);
+  EXPECT_EQ(w.result, 0);
 }
 
 TEST(Kernel, ACallThatSleepsAdvancesVirtualTimeUntilItIsDone) {
@@ -217,6 +288,27 @@
   vfree(c);
   vfree(nullptr);
   EXPECT_EQ(vsim::allocations_in_use(), before - 2);
+}
+
+TEST(Kernel, AnAllocationFailureCountsBothAllocatorsAndCanBeDisarmed) {
+  size_t before = vsim::allocations_in_use();
+  vsim::fail_allocation(2);
+  EXPECT_TRUE(vsim::allocation_failure_armed());
+  void* a = kmalloc(16, GFP_KERNEL);
+  EXPECT_NE(a, nullptr);
+  EXPECT_TRUE(vsim::allocation_failure_armed());
+  // The first vmalloc, but the second allocation.
+  EXPECT_EQ(vmalloc(16), nullptr);
+  EXPECT_FALSE(vsim::allocation_failure_armed());
+  vsim::fail_allocation(1);
+  vsim::fail_allocation(0);
+  EXPECT_FALSE(vsim::allocation_failure_armed());
+  void* b = kmalloc(16, GFP_KERNEL);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(vsim::allocations_in_use(), before + 2);
+  kfree(a);
+  kfree(b);
+  EXPECT_EQ(vsim::allocations_in_use(), before);
 }
 
 TEST(Kernel, PrintkKeepsLinesWithTheirLevel) {
@@ -256,6 +348,31 @@
     printed += "0123456789";
   EXPECT_EQ(all, printed + "end") << "nothing lost";
   vsim::clear_kernel_log();
+}
+
+// The log has a fixed size: its oldest lines make room for new ones, and the reader is told how
+// many are gone.
+TEST(Kernel, AFullKernelLogDropsItsOldestLinesAndSaysHowMany) {
+  vsim::clear_kernel_log();
+  // 300 lines of more than 900 bytes do not fit in 256 KiB.
+  const size_t printed = 300;
+  const std::string filler(900, 'x');
+  for (size_t i = 0; i < printed; i++)
+    printk(KERN_INFO "%zu %s\n", i, filler.c_str());
+  EXPECT_LE(vsim::kernel_log_kept_bytes(), vsim::kKernelLogBytes);
+  auto log = vsim::kernel_log();
+  ASSERT_GT(log.size(), 1u);
+  ASSERT_LT(log.size() - 1, printed);
+  // The lines are numbered from 0, so the oldest one kept bears the number of those dropped.
+  const std::string dropped = std::to_string(printed - (log.size() - 1));
+  EXPECT_EQ(log[0].level, 4);
+  EXPECT_NE(log[0].text.find(dropped), std::string::npos) << log[0].text;
+  EXPECT_EQ(log[1].text, dropped + " " + filler);
+  EXPECT_EQ(log.back().level, 6);
+  EXPECT_EQ(log.back().text, "299 " + filler);
+  vsim::clear_kernel_log();
+  EXPECT_TRUE(vsim::kernel_log().empty()) << "the count of dropped lines is cleared too";
+  EXPECT_EQ(vsim::kernel_log_kept_bytes(), 0u);
 }
 
 // The lines a console shows: up to KERN_WARNING, and a line without a level, which has that one.
@@ -301,6 +418,25 @@
   EXPECT_EQ(skb_queue_len(&queue), 0u);
 }
 
+TEST(Kernel, SocketBufferIsDrainedFromItsFrontWhileItStaysQueued) {
+  sk_buff_head queue;
+  skb_queue_head_init(&queue);
+  EXPECT_EQ(skb_peek(&queue), nullptr);
+  sk_buff* skb = alloc_skb(8, GFP_KERNEL);
+  std::memcpy(skb_put(skb, 5), "abcde", 5);
+  skb_queue_tail(&queue, skb);
+  EXPECT_EQ(skb_peek(&queue), skb);
+  EXPECT_EQ(skb_queue_len(&queue), 1u);
+  skb_pull(skb, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(skb->data), skb->len), "cde");
+  // What is pulled from the front gives no room at the end.
+  EXPECT_EQ(skb_tailroom(skb), 3u);
+  skb_put(skb, 1)[0] = 'f';
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(skb->data), skb->len), "cdef");
+  skb_queue_purge(&queue);
+  EXPECT_EQ(skb_peek(&queue), nullptr);
+}
+
 // The thread names itself, so the trace shows whether current follows each switch between it and
 // the caller.
 int worker_thread(void* arg) {
@@ -453,6 +589,24 @@
       "sleeps with interrupts or bottom halves off");
 }
 
+TEST(KernelDeathTest, SleepingInAnOuterInterruptSectionIsABug) {
+  EXPECT_DEATH(
+      {
+        semaphore sem;
+        sema_init(&sem, 0);
+        vsim::run("test", [&] {
+          unsigned long outer, inner;
+          local_irq_save(outer);
+          local_irq_save(inner);
+          // Ends the inner section only, so interrupts are still off when down has to sleep.
+          local_irq_restore(inner);
+          down(&sem);
+          local_irq_restore(outer);
+        });
+      },
+      "sleeps with interrupts or bottom halves off");
+}
+
 // Only write and _exit are used, which may be called in a signal handler. The terminating zero is
 // left out of the text.
 void report_fault(int) {
